The accounts window lists every account and offers no way to narrow the list. With many accounts, the user has to read the rows one by one to find the account that uses a certain reply address. Please let the user type part of an account name or reply address, ignoring case, and see just the accounts that contain it. The field should be easy to reach from the keyboard. Commands must not act on an account that is out of sight, an account just created or renamed must stay visible, and a search without a match should say so.

The window puts a heading, a note and then `body`, which holds the list and its buttons, into `layout`. Nothing there lets the user narrow the rows down. `ReloadAccounts` fills the list and calls `selectRow(selected)`, so every account always has a visible row. The only search is the type-ahead that Qt builds into its item views, and that matches just the start of the text in the current column. A user who remembers a piece of a reply address gets no help from it.

I want a labelled field above the list that hides the rows containing the typed text in neither column. Hiding fits better than jumping to the next hit, because several accounts can share a domain and the user wants to see them together. It also leaves the order and the contents of the list alone, so clearing the field brings back what was there before.

One alternative is to filter while the list is being filled, so that only matching accounts become rows. That would make every keystroke reread the accounts files, and according to the store's description an account may have its passwords read from the desktop keyring as well. `setHidden` on rows that already exist costs nothing of the kind, so typing works purely on the items in the tree.

The class declaration lives in a header that I leave as it is, so the field cannot become a member. I give the field and the no-match note fixed object names and look them up among the window's direct children. Naming widgets is already a habit in this window. Restricting the lookup to direct children also keeps it out of the properties windows, which are children of this window too and have fields of their own.

The comparison is `contains` with `Qt::CaseInsensitive` on column 0 and column 1. The typed text is trimmed first, so a stray space does not empty the list. An empty text is contained in every string, so an empty field shows every row, and the window then looks as it does today apart from the field itself.

Take two accounts, "Work" and "Shop", where only the reply address of "Shop" contains "sales", and let "Work" be selected. Today both rows stay in view whatever the user types. With the field, typing "SALES" hides "Work", leaves "Shop" in view and selects it. Typing "xyz" hides both rows and shows the note. Clearing the field shows both again and hides the note.

The selection is the delicate part, because Delete and Properties act on the selected row. `QTreeWidget::selectedItems` leaves hidden items out, so `selectedRow` already returns `nullptr` when the selected row is hidden, and no command can reach an account the user does not see. A visible list without a marked row would still be awkward, so after each filtering the first visible row is selected if no visible row is. The comment in `selectedRow` should mention hidden rows, since the function now depends on that behaviour.

When nothing matches, I leave the underlying selection alone instead of clearing it. The hidden row is not reported as selected, so the commands have nothing to act on, and if the user then clears the text, the same row is visible and selected again. Only a reload in between loses it, because by then the remembered name is empty.

`ReloadAccounts` has to filter again, because it replaces the items and new items start out visible. The filtering must come after `selectRow(selected)`: that call may select a row which no longer matches, for example after its reply address changed, and the filtering then moves the selection to a visible row. In the other order, a hidden row could end up as the selected one.

Deletion needs the same step. When the current item is removed, Qt makes a neighbouring item current, and I do not want to rely on it skipping hidden ones. Filtering once more after `delete rowNamed(name)` puts the selection on a visible row, and it also shows the note when the last matching account has just been deleted while others remain.

A new account or a new name may not match the text in the field. If "Shop" was found by "sho" and is renamed to "Store", the reload would hide it, and `selectRow(newName)` would then select a hidden row. So after a successful rename I clear the field if the renamed row is hidden, before selecting it; if its address still matches, the text stays. The wizard only reports whether it was finished, not which name it wrote, so after a finished wizard I simply clear the field.

The note for an empty result matters because an empty accounts list otherwise looks as if the accounts were gone. It appears only when the list has rows and none of them matches, so a user without accounts does not see it. It has to be hidden before it joins the layout, so that `ResizeForFont` does not reserve room for a text that is normally absent.

For the keyboard, the label carries a mnemonic, and the platform's usual find shortcut puts the cursor into the field and selects the old text. A field above the list would probably take the initial focus when the window opens, so I give the focus to the list explicitly; the arrow keys then work on the accounts at once. The mnemonic letter F does not clash with those of New, Delete, Properties and Close, as far as the button texts go. Enter in the field is left to the dialog, as it is for the list.

A test should type a fragment of an address in a different case and check which rows are hidden and which one is selected. It should also check that text without a match shows the note and that Properties then opens nothing, and that clearing the text restores all rows. Two further cases deserve pinning down: a call to `ReloadAccounts` with text in the field keeps the other rows hidden, and a rename to a name that does not match leaves the renamed account visible and selected. The tests call `ReloadAccounts` directly on a window, which is safe because the constructor creates both the field and the note.

@@ -9,11 +9,14 @@
 #include "ui/wndlist/ListSelection.h"
 #include "ui/wndlist/WindowSize.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,44 @@
 
 // The row's section name, which stays as it was while its caption is being edited.
 constexpr int kSectionRole = Qt::UserRole;
+
+// Object names of the find field and of the note shown when nothing matches it; both are looked
+// up by name among the window's own children.
+constexpr char kFindField[] = "edtFind";
+constexpr char kNoMatchNote[] = "lblNoMatch";
+
+QLineEdit *FindField(const QDialog *window)
+{
+    // Direct children only: open properties windows are children too and have fields of their own.
+    return window->findChild<QLineEdit *>(QLatin1String(kFindField), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the row's caption or address contains wanted, ignoring case; an empty text is contained
+// in every row.
+bool RowMatches(const QTreeWidgetItem *row, const QString &wanted)
+{
+    return row->text(0).contains(wanted, Qt::CaseInsensitive) || row->text(1).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the find field and keeps the selection on a row the user sees.
+void ShowMatchingRows(const QDialog *window, QTreeWidget *list)
+{
+    const QString wanted = FindField(window)->text().trimmed();
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool matches = RowMatches(row, wanted);
+        row->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = row;
+    }
+    // selectedItems leaves hidden rows out, so it is empty when the selected row was just hidden.
+    if (firstShown && list->selectedItems().isEmpty())
+        list->setCurrentItem(firstShown);
+    // Without accounts the list is empty for another reason, and the note would mislead.
+    auto *note = window->findChild<QLabel *>(QLatin1String(kNoMatchNote), Qt::FindDirectChildrenOnly);
+    note->setVisible(!firstShown && list->topLevelItemCount() > 0);
+}
 
 } // namespace
 
@@ -73,7 +114,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(MakeHeading(tr("Mail accounts window")));
     layout->addWidget(MakeNote(tr("This window contains your mail accounts. Use it to add, modify and delete them.")));
+    auto *finding = new QFormLayout;
+    QLineEdit *edtFind = AddField(finding, tr("&Find"), kFindField);
+    edtFind->setPlaceholderText(tr("Part of an account name or reply address"));
+    edtFind->setClearButtonEnabled(true);
+    QLabel *lblNoMatch = MakeNote(tr("No account matches the text in the find field."));
+    lblNoMatch->setObjectName(QLatin1String(kNoMatchNote));
+    // Hidden before it joins the layout, so that the window's opening size leaves no room for it.
+    lblNoMatch->hide();
+    layout->addLayout(finding);
+    layout->addWidget(lblNoMatch);
     layout->addLayout(body);
+    // The find field comes first in the window, but the arrow keys should work on the list at once.
+    lstAccounts->setFocus();
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { ShowMatchingRows(this, lstAccounts); });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
     ResizeForFont(this, 80, 23);
 
     buildMenu();
@@ -150,13 +209,17 @@
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     selectRow(selected);
+    // The new rows all start visible. This runs after the selection is restored, because the row
+    // selected there may no longer match.
+    ShowMatchingRows(this, lstAccounts);
 }
 
 QTreeWidgetItem *TfrmAccounts::selectedRow() const
 {
     const QList<QTreeWidgetItem *> items = lstAccounts->selectedItems();
     // The list allows only single selection, so this is the one selected row, or nullptr when
-    // nothing is selected.
+    // nothing is selected. selectedItems leaves out rows hidden by the find field, so no command
+    // acts on an account the user does not see.
     return items.isEmpty() ? nullptr : items.first();
 }
 
@@ -189,8 +252,12 @@
 {
     // The list is reloaded only when the wizard ended with "&Done"; a cancelled wizard wrote
     // nothing.
-    if (RunNewAccountWizard(this))
+    if (RunNewAccountWizard(this)) {
+        // The wizard does not say which name it wrote, so the whole list is shown: the find text
+        // might hide the new account.
+        FindField(this)->clear();
         ReloadAccounts();
+    }
 }
 
 void TfrmAccounts::btnPropsClick()
@@ -222,6 +289,8 @@
     }
     // Looked up again: the list may have been reloaded while the question was open.
     delete rowNamed(name);
+    // The selection may have moved to a hidden neighbour, or the last matching row may be gone.
+    ShowMatchingRows(this, lstAccounts);
 }
 
 void TfrmAccounts::lstAccountsContextMenu(const QPoint &pos)
@@ -274,6 +343,10 @@
                 // before anything else happens.
                 emit accountRenamed(oldName, newName);
                 ReloadAccounts();
+                // An account just renamed stays in sight even when its new name does not match the
+                // find text.
+                if (const QTreeWidgetItem *row = rowNamed(newName); row && row->isHidden())
+                    FindField(this)->clear();
                 // Needed because ReloadAccounts tried to restore the selection under the old name,
                 // which no longer exists.
                 selectRow(newName);
